The `oneTradeMessage` benchmark gives one time for a whole trade message, although a message is read, moves its pair's ticker and then has the markets list ordered again. When that time changes, the report does not say which of the three is responsible. We want p50 and p99, in wall and CPU time, for each of the three as well, at the same pair counts and orderings. The existing benchmark must keep its name, arguments and counter names, and must not pay for the finer timing. Storing a sample should not count in its own CPU time.

`oneTradeMessage` takes a `Start` before it parses the message and calls `times.add(start)` after the markets list is ordered. Between those two points it does three different kinds of work: `TradeResponse::fromJson` on the parsed text, the ticker update through `index.rowOf`, and either `ordering.order` or `sortPairsTop3`. `Percentiles` receives one sample for all of it, so `p50_us` and `p99_us` describe only the sum.

That is awkward because the `kept` argument changes only the last of the three. Comparing `kept:1` with `kept:0` at 1000 pairs shows the difference between the orderings, but not how much of the remaining time is JSON reading that no ordering can save. A slower JSON reader and a slower ordering also look the same in the report.

Take invented figures for one message: reading ends at 10 µs, the ticker is moved by 11 µs and the ordering ends at 71 µs. Today the only wall sample is 71. With the steps timed, the same message gives 10 for the reading, 1 for the ticker and 60 for the ordering, next to the same 71 for the whole.

The measurement itself has a price. Each boundary needs a reading of the steady clock and of the thread's CPU clock, and the ticker step is probably short enough for such readings to matter. I therefore do not want them in `oneTradeMessage`, whose figures people may compare over time. The finer timing belongs in a second benchmark, `oneTradeMessageSteps`, and the shared body takes a `stepped` flag. Without the flag, the body takes no clock readings beyond the two it takes now.

A third entry in `ArgNames` would be the obvious alternative, since the function already reads `state.range(0)` and `state.range(1)`. However, the argument names become part of the reported benchmark name, so every existing `oneTradeMessage` result would appear under a new name and saved results would no longer match by name. Two thin functions over one body, `applyTradeMessages`, avoid that. They also keep the work under test identical, which two copies of the loop would not guarantee for long.

Timing each step in a benchmark of its own is another option, but the ordering is fed by the list it returned last and by the ticker that has just moved. Separate loops would have to imitate that state. Splitting the real sequence keeps the input of each step exactly what it is in the whole message.

For the bookkeeping I want a small class, `StepTimes`, which holds one `Percentiles` per step name. Its `mark()` notes the clocks at the end of a step, and its `add` turns the marks of one message into samples once the message is finished. Storing the samples only then matters, because a `push_back` into the sample vectors between two steps would be charged to the following step. The vector of marks is reserved up front and cleared after each message, so it does not allocate inside the loop.

`Percentiles` needs two extensions for this. First, `add` must accept an end point, so that the end of one step can serve as the start of the next and the final reading can be shared by the whole message and its last step. Second, `report` needs a prefix, because three sets of times would otherwise overwrite each other under `p50_us`. With the prefix `read_` the counters become `read_p50_us`, `read_p99_us`, `read_cpu_p50_us` and `read_cpu_p99_us`, and `ticker_` and `order_` work alike. The prefix is empty by default, so the present counter names stay as they are.

The end point also corrects a small flaw. The present `add` reads the wall clock, pushes that sample into `m_wall`, and only then calls `threadCpuMicros()`. The CPU sample therefore includes the push, and when the vector has to grow it includes the reallocation too. Taking both clocks through `now()` before storing anything removes this. The CPU counters of the existing benchmarks can drop very slightly as a result, `floorSortByCachedKeys` included if, as I expect, it records its samples through the same one-argument `add`.

One property of percentiles needs stating in a comment, since a reader will try to add them up. Suppose three messages take 10, 1 and 60, then 40, 1 and 20, then 20, 1 and 30 µs. The wholes are 71, 61 and 51, with a median of 61. The medians of the steps are 20, 1 and 30, which sum to 51. Within one message the steps do add up to the whole, apart from floating-point rounding, because neighbouring steps share a boundary; the percentiles need not.

A message whose pair has no ticker, or which carries no trades, skips the body of the `if`. The mark after it still has to be taken, so it stands outside the condition, and the lookup through `rowOf` counts towards the ticker step either way. Every message thus yields two marks and one end, which matches the three names. The whole-message counters in `oneTradeMessageSteps` include the two additional clock readings, so the comment there directs readers to `oneTradeMessage` for judging the total.

There is no result here for a unit test to assert, so the check is a run of the program. `oneTradeMessage` should still list its three argument pairs with only the four unprefixed counters, and `oneTradeMessageSteps` should list the same pairs with those four and twelve prefixed ones. Between `kept:1` and `kept:0` at 1000 pairs, I expect the `order_` counters to carry most of the difference, since `PairOrdering` moves only the rows of changed tickers when the list comes back as it was last returned. A name filter that matches any part of a name will now select both benchmarks, so a script that wants only the old one may have to anchor its pattern.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirvex;
@@ -98,20 +99,21 @@
         double cpu = 0;
     };
     [[nodiscard]] static Start now() { return Start{std::chrono::steady_clock::now(), threadCpuMicros()}; }
-    void add(const Start& start)
-    {
-        m_wall.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start.wall).count());
-        m_cpu.push_back(threadCpuMicros() - start.cpu);
-    }
-    void report(benchmark::State& state)
+    void add(const Start& start) { add(start, now()); }
+    void add(const Start& start, const Start& end)
+    {
+        m_wall.push_back(std::chrono::duration<double, std::micro>(end.wall - start.wall).count());
+        m_cpu.push_back(end.cpu - start.cpu);
+    }
+    // The prefix goes before each counter name, so that one benchmark can report several sets of times.
+    void report(benchmark::State& state, const std::string& prefix = {})
     {
         if (m_wall.empty())
             return;
-        state.counters["p50_us"] = at(m_wall, 0.50);
-        state.counters["p99_us"] = at(m_wall, 0.99);
-        state.counters["cpu_p50_us"] = at(m_cpu, 0.50);
-        state.counters["cpu_p99_us"] = at(m_cpu, 0.99);
+        state.counters[prefix + "p50_us"] = at(m_wall, 0.50);
+        state.counters[prefix + "p99_us"] = at(m_wall, 0.99);
+        state.counters[prefix + "cpu_p50_us"] = at(m_cpu, 0.50);
+        state.counters[prefix + "cpu_p99_us"] = at(m_cpu, 0.99);
     }
 
 private:
@@ -129,6 +131,39 @@
 
     std::vector<double> m_wall;
     std::vector<double> m_cpu;
+};
+
+// The same times for the consecutive steps of one message, under the steps' names. A step ends where the next one
+// begins, so the steps of a message add up to its whole time; their percentiles need not add up.
+class StepTimes
+{
+public:
+    explicit StepTimes(std::vector<std::string> names) : m_names(std::move(names)), m_times(m_names.size())
+    {
+        m_marks.reserve(m_names.size());
+    }
+    // To be called at the end of every step but the last.
+    void mark() { m_marks.push_back(Percentiles::now()); }
+    // Stores the steps of a message that ran from `from` to `end`; only now, so that no step pays for the storing.
+    void add(Percentiles::Start from, const Percentiles::Start& end)
+    {
+        m_marks.push_back(end);
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            m_times[i].add(from, m_marks[i]);
+            from = m_marks[i];
+        }
+        m_marks.clear();
+    }
+    void report(benchmark::State& state)
+    {
+        for (size_t i = 0; i < m_times.size(); ++i)
+            m_times[i].report(state, m_names[i] + "_");
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<Percentiles> m_times;
+    std::vector<Percentiles::Start> m_marks;
 };
 
 // A fixed, seeded sequence of 512 trade messages, each naming another pair at another price.
@@ -149,7 +184,8 @@
 // One "trade" message as the home screen applies it: read it, move its pair's ticker, and order the markets list
 // again, the list last ordered being the input (as the markets store holds it). Every message is timed on its own
 // and p50 / p99 are reported with the mean. Arguments: pairs, and 1 for the kept ordering or 0 for the plain sort.
-void oneTradeMessage(benchmark::State& state)
+// With `stepped` the three steps are timed as well, at the cost of two more readings of both clocks per message.
+void applyTradeMessages(benchmark::State& state, bool stepped)
 {
     const int pairCount = static_cast<int>(state.range(0));
     const bool kept = state.range(1) != 0;
@@ -164,10 +200,13 @@
                  : ConstantPairListExtensions::sortPairsTop3(pairs, pinned, tickers);
     const std::vector<std::string> messages = tradeMessages(pairCount);
     Percentiles times;
+    StepTimes steps({"read", "ticker", "order"});
     size_t next = 0;
     for (auto _ : state) {
         const auto start = Percentiles::now();
         const auto trade = TradeResponse::fromJson(json::parse(messages[next++ % messages.size()]).as_object());
+        if (stepped)
+            steps.mark();
         const qsizetype row = index.rowOf(*trade.symbol);
         if (row >= 0 && !trade.trades.isEmpty()) {
             const TickerPair& old = tickers[row];
@@ -175,14 +214,39 @@
             tickers[row] = old.copyWith(p, std::max(old.high.value_or(p), p), p, std::min(old.low.value_or(p), p),
                                         old.volume.value_or(0) + trade.trades.first().size.value_or(0));
         }
+        if (stepped)
+            steps.mark();
         pairs = kept ? ordering.order(pairs, pinned, tickers)
                      : ConstantPairListExtensions::sortPairsTop3(pairs, pinned, tickers);
         benchmark::DoNotOptimize(pairs.constData());
-        times.add(start);
+        const auto end = Percentiles::now();
+        times.add(start, end);
+        if (stepped)
+            steps.add(start, end);
     }
     times.report(state);
+    if (stepped)
+        steps.report(state);
+}
+
+void oneTradeMessage(benchmark::State& state)
+{
+    applyTradeMessages(state, false);
 }
 BENCHMARK(oneTradeMessage)
+    ->ArgNames({"pairs", "kept"})
+    ->Args({300, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with reading, ticker and ordering timed apart too. The whole includes the clock readings in between, so
+// judge the total by oneTradeMessage.
+void oneTradeMessageSteps(benchmark::State& state)
+{
+    applyTradeMessages(state, true);
+}
+BENCHMARK(oneTradeMessageSteps)
     ->ArgNames({"pairs", "kept"})
     ->Args({300, 1})
     ->Args({1000, 1})
